Dragging the band slider is a hot path, yet no test on the main screen limits how often the band lines are redrawn by it. A regression to one drawing per mouse move would go unnoticed. Pin down that moves themselves draw nothing, that a burst of moves costs a single drawing, and that a plain repaint costs none.

The drag in TheFileWiresTheActions sends two mouse moves and then checks that blurSliderEnd ran once and blurSlider ran twice. It says nothing about the cost of those moves. The band lines are a DrawingView, which keeps a picture and runs drawRect only after it has been marked or resized, at the next pass of the run loop. This matters because a mouse can deliver many moves between two paints, and the view lies over a live picture that repaints constantly. If blurSlider ever forced a drawing directly, the assertions on ends and moves would still pass.

I measure with drawCount() and not with elapsed time. A timing limit would depend on the machine, while the count states the property exactly. In the existing drag I take the count before the first move and compare it after the second, before the release, so that the end of the drag cannot influence it. Because sendMouse probably delivers synchronously and the event loop does not run in between, the count must be unchanged there. An implementation that drew on every move would be two higher.

The real drag cannot show what happens once the loop runs, so a separate test covers that. It first waits until the drawing caused by showing the view is over, because otherwise that drawing could merge with the one under test. It then sets five values from 0.1 to 0.5 and calls blurSlider() after each, since setting the value from code sends no action. If the count starts at 1, it has to end at 2, whereas one drawing per move would give 6. I drain the event loop before comparing, so that a late second drawing is caught as well.

The last check calls grab() on the whole view, which paints the lines again without any change to them. The count has to stay at 2 in the same example, because the kept picture is enough. Production code does not need to change: DrawingView's declared contract already promises this behaviour, and the tests hold the slider's action to it.

@@ -309,8 +309,10 @@
     platform::Slider* slider = controller->sliderBlur();
     const QPointF thumb = slider->thumbCentre();
     sendMouse(slider, QEvent::MouseButtonPress, thumb);
+    const int draws = controller->blurLines()->drawCount();
     sendMouse(slider, QEvent::MouseMove, thumb + QPointF(0, 20));
     sendMouse(slider, QEvent::MouseMove, thumb + QPointF(0, 40));
+    EXPECT_EQ(controller->blurLines()->drawCount(), draws) << "a move only marks the lines for a redraw";
     sendMouse(slider, QEvent::MouseButtonRelease, thumb + QPointF(0, 40));
     EXPECT_EQ(controller->ends, 1);
     EXPECT_EQ(controller->moves, 2) << "each move changes the value; the press on the thumb does not";
@@ -532,6 +534,26 @@
     EXPECT_EQ(mainViewController.load(), nullptr) << "the frame road no longer finds it";
 }
 
+TEST_F(MainScreen, ABurstOfSliderMovesDrawsTheBandLinesOnce) {
+    auto controller = screenFor(platform::deviceProfileNamed("phone"));
+    controller->view()->show();
+    LineDrawingView* lines = controller->blurLines();
+    // The drawing that showing the view asks for has to be over, or it would merge with the next.
+    ASSERT_TRUE(testsupport::runUntil([&] { return lines->drawCount() >= 1 && !lines->needsDisplay(); }));
+    testsupport::drainEvents();
+    const int draws = lines->drawCount();
+    for (int step = 1; step <= 5; ++step) {
+        controller->sliderBlur()->setValue(0.1f * step);
+        controller->blurSlider();
+    }
+    ASSERT_TRUE(testsupport::runUntil([&] { return !lines->needsDisplay(); }));
+    testsupport::drainEvents();
+    EXPECT_EQ(lines->drawCount(), draws + 1) << "one drawing for all five moves";
+    // grab() paints every view again, and the lines have to come from their kept picture.
+    controller->view()->grab();
+    EXPECT_EQ(lines->drawCount(), draws + 1) << "a repaint alone draws nothing";
+}
+
 TEST_F(MainScreen, TheScreenShowsTheBandLinesWhileTheSliderMoves) {
     auto controller = screenFor(platform::deviceProfileNamed("phone"));
     QWidget* view = controller->view();
